The camera tests leave several documented behaviours of `Camera` unchecked. No test asks which world area a camera shows, or whether its world-to-screen matrix agrees with that area. None checks that rotating the camera's object is ignored, that the depth of a screen point is added to the camera's z, or that switching off only the camera component changes the main camera. A regression in any of these would pass unnoticed. Please cover them, on both narrow and wide screens for the visible area, keep the existing checks, and leave the engine itself unchanged.

The conversion test sets the screen size, makes a main camera, gives it the fitted orthographic size and places it at (1.5, -2, -10). It then checks single points. That pins down `ScreenToWorldPoint`, but `Camera` also offers `ViewRect` and `WorldToScreenMatrix`, which express the same mapping in other forms. If one of those used the wrong aspect ratio or origin, a test of the point conversion alone would stay green.

The header of `Camera` makes promises that I can use as the expected results. `ViewRect` is the visible world rectangle, and the matrix goes from world units to screen pixels with a bottom-left origin. Rotation is ignored, and `ScreenToWorldPoint` returns the camera's z plus the screen point's z. For `main`, it picks the first enabled camera on an object tagged "MainCamera", else the first enabled camera. I only assert what these sentences state, because the job is to lock in present behaviour and not to change it.

Each test of the view needs the same preparation: set the shared screen size, make a tagged camera, fit it and position it. The conversion test currently does this inline in four statements. Copying them into two more tests would make it easy to forget the screen size in one of them, and the camera would then be fitted to one screen while converting for another. I therefore move the four statements into a fixture helper, `MakeFitted`, which takes the screen and the position. The conversion test calls it with the same values, so its existing checks run against the same setup.

For the visible area I choose three screens. 750 x 1334 is the reference shape and shows exactly 7.5 x 13.34 units. 750 x 1624 is narrower, so it fits the width and shows 7.5 x 16.24. 1536 x 2048 is wider, so it fits the height and shows 13.34 * 1536 / 2048 = 10.005 units of width. Between them they cover the exact fit and both directions of surplus, and a swapped aspect ratio would fail on all three.

I write those sizes as plain numbers in the test. Deriving them from `orthographicSize` and `aspect()` would repeat the formula that the implementation probably uses, and a shared mistake would cancel out. The camera stands at (3, 4), away from the world origin, so a rectangle that forgot the camera's position would miss its expected centre. On the reference screen, for example, the rectangle should start at x = 3 - 3.75 = -0.75 and y = 4 - 6.67 = -2.67.

The matrix is best checked against that rectangle. Its lower-left corner has to land on pixel (0, 0) and its upper-right corner on the full screen size. Two opposite corners fix the scale and the translation on both axes, and they also catch a flipped y axis. On 1536 x 2048 the upper-right corner must come out as (1536, 2048). The tolerance is a hundredth of a pixel, which leaves room for float rounding at coordinates of a few thousand.

Rotation needs a case where ignoring it and obeying it give clearly different answers. A quarter turn on the 750 x 1334 screen does that: if it counted, the visible width would become 13.34 instead of 7.5. The test compares the width before and after the turn, and it also checks that pixel (0, 0) still maps to the lower-left corner recorded beforehand. A small angle would work too, but the failure would be harder to read.

For depth, the conversion test already passes z = 0 and gets the camera's own -10 back. That result would be the same if the screen point's z were dropped altogether. Passing 10 tells the two apart: the sum is 0, while an implementation that ignored the argument would still return -10. One extra check next to the existing one for `bottomLeft.z` is enough.

I deliberately leave out the z of `WorldToScreenPoint`. The header calls it the distance in front of the camera, but it also says the camera looks down -z, while the opposite conversion adds the depth to the camera's z. The sign is probably the one that makes the two functions inverse to each other, but that should be settled in the implementation before a test fixes it.

The test called `MainPrefersTheTaggedCameraAndForgetsDisabledOnes` speaks of disabled cameras, but a component has its own enabled flag, separate from whether its object is active. I add a case for that flag with one untagged camera, made first, and two tagged ones. At the start `main` must return the first tagged camera, although the untagged one is older. With the first tagged component switched off, the second takes over, and with both off, the untagged one does. Switching the first on again must make it the main camera, since it is then the only enabled one with the tag.

I avoid asking which of two enabled tagged cameras wins after one has been switched off and on again. The header's word "first" could mean creation order or the order of enabling, and the two differ in exactly that situation. In the sequence I use, every answer is the same under either reading.

The visible-area test loops over several screens, so it destroys its camera and calls `Runtime::ProcessDestroys` at the end of each pass. Otherwise the next screen would start with two cameras tagged as main. The comment at the top of the file speaks of a single conversion test that sets the screen size, so it also has to mention the view tests and the visible area. No new include is needed, because `Rect`, `Affine2` and `Vec3` already arrive through the headers in use.

@@ -1,9 +1,9 @@
 /*
  * Tests how the camera fits the reference frame to different screen shapes, how it converts
- * between screen pixels and world units, and which camera counts as the main one. The fit rule is
- * checked through static functions that take a screen size, while the conversion test first sets
- * the shared screen size and then a camera to match. Each test starts and ends with a runtime
- * reset.
+ * between screen pixels and world units, which world area it shows, and which camera counts as the
+ * main one. The fit rule is checked through static functions that take a screen size, while the
+ * conversion and view tests first set the shared screen size and then a camera to match. Each test
+ * starts and ends with a runtime reset.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
         auto* go = GameObject::Create(name);
         go->SetTag(tag);
         return go->AddComponent<Camera>();
+    }
+    // Sets the shared screen size and makes a main camera at `position` that is fitted to it.
+    Camera* MakeFitted(Vec2 screen, Vec3 position) {
+        Screen::SetSize(screen);
+        Camera* cam = Make("Main Camera", "MainCamera");
+        cam->orthographicSize = Camera::FitOrthographicSize(screen);
+        cam->transform().SetPosition(position);
+        return cam;
     }
 };
 
@@ -61,10 +69,7 @@
 TEST_F(CameraTest, ScreenAndWorldRoundTripWithBottomLeftOrigin) {
     for (Vec2 screen : {Vec2{750, 1334}, Vec2{750, 1624}}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        Screen::SetSize(screen);
-        Camera* cam = Make("Main Camera", "MainCamera");
-        cam->orthographicSize = Camera::FitOrthographicSize(screen);
-        cam->transform().SetPosition({1.5f, -2.0f, -10.0f});
+        Camera* cam = MakeFitted(screen, {1.5f, -2.0f, -10.0f});
 
         // The centre of the screen is the camera's position; the origin is the bottom-left corner.
         Vec3 centre = cam->ScreenToWorldPoint({screen.x / 2, screen.y / 2, 0});
@@ -76,6 +81,8 @@
         EXPECT_NEAR(bottomLeft.x, 1.5f - cam->orthographicSize * screen.x / screen.y, 1e-4f);
         EXPECT_NEAR(bottomLeft.y, -2.0f - cam->orthographicSize, 1e-4f);
         EXPECT_NEAR(bottomLeft.z, -10.0f, 1e-4f);
+        // The depth of a screen point is added to the camera's z, so 10 reaches the z = 0 plane.
+        EXPECT_NEAR(cam->ScreenToWorldPoint({0, 0, 10}).z, 0.0f, 1e-4f);
         // Up on the screen is up in the world.
         EXPECT_GT(cam->ScreenToWorldPoint({0, 100, 0}).y, bottomLeft.y);
 
@@ -95,6 +102,46 @@
     }
 }
 
+TEST_F(CameraTest, ViewRectIsTheWorldAreaTheScreenShows) {
+    struct ViewCase {
+        Vec2 screen, size;  // pixels, and the world units they show at the fitted size
+    };
+    // 1536 x 2048 fits the height and shows more width: 13.34 * 1536 / 2048 = 10.005.
+    const ViewCase cases[] = {
+        {{750, 1334}, {7.5f, 13.34f}},
+        {{750, 1624}, {7.5f, 16.24f}},
+        {{1536, 2048}, {10.005f, 13.34f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        Camera* cam = MakeFitted(c.screen, {3.0f, 4.0f, -10.0f});
+        const Rect view = cam->ViewRect();
+        EXPECT_NEAR(view.width, c.size.x, 1e-3f);
+        EXPECT_NEAR(view.height, c.size.y, 1e-3f);
+        EXPECT_NEAR(view.center().x, 3.0f, 1e-4f);
+        EXPECT_NEAR(view.center().y, 4.0f, 1e-4f);
+        // The matrix puts the corners of that area on the corners of the screen.
+        const Affine2 toScreen = cam->WorldToScreenMatrix();
+        EXPECT_NEAR(toScreen.Apply(view.min()).x, 0.0f, 1e-2f);
+        EXPECT_NEAR(toScreen.Apply(view.min()).y, 0.0f, 1e-2f);
+        EXPECT_NEAR(toScreen.Apply(view.max()).x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(toScreen.Apply(view.max()).y, c.screen.y, 1e-2f);
+        GameObject::Destroy(cam->gameObject());
+        Runtime::ProcessDestroys();
+    }
+}
+
+TEST_F(CameraTest, RotationDoesNotTurnTheView) {
+    Camera* cam = MakeFitted({750, 1334}, {1.5f, -2.0f, -10.0f});
+    const Rect before = cam->ViewRect();
+    // If it counted, a quarter turn would swap the width and the height.
+    cam->transform().SetRotation(90);
+    EXPECT_NEAR(cam->ViewRect().width, before.width, 1e-4f);
+    Vec3 corner = cam->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(corner.x, before.x, 1e-4f);
+    EXPECT_NEAR(corner.y, before.y, 1e-4f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* other = Make("Other");
@@ -110,4 +157,18 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsTheEnabledFlagOfTheComponent) {
+    Camera* other = Make("Other");
+    Camera* first = Make("Main Camera", "MainCamera");
+    Camera* second = Make("Second Camera", "MainCamera");
+    EXPECT_EQ(Camera::main(), first);
+    // Only the components are switched off here; their objects stay active.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), other);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+}
+
 }  // namespace
